A fighting character that loses sight of its enemy part-way through an action drops that action. A cast reaching its release never goes off, even when it is aimed at the caster, a friend or a ground point, and the follow logic takes over while the blow or cast is still playing. The attack and skill lags also stand still until an enemy is in sight again. A blow or cast under way should keep the character from following until it ends, casts that do not need the enemy should still take effect, and both lags should keep running. Skills aimed at the enemy must still wait for it to be in sight.

NpcFight has two early exits, one for having no target at all and one for a target farther away than "sight_distance". Both call FollowWithoutTarget and return. Everything after them, including the two lag countdowns and the release of a cast, therefore runs only on ticks when an enemy is in sight. That is right for choosing a new action, but wrong for an action that has already begun.

The cast is the clearest case. ReleaseSkill reads "casting" and starts the skill, and it is called from the branch for the release animations, kCast1 + 1 and kCast2 + 1. If the enemy dies or walks out of range during the wind-up, the character arrives in the release animation on a tick that has already returned. Nothing starts, although the dispatch in ReleaseSkill shows that a self skill, a move skill, a "fight" or "deflect" charge and a heal never look at the enemy.

Take a healer with "casting" set to "heal", a valid "target_entity_friend", animation 15, a sight of 300 and an enemy 301 away. The squared distance is 90601 against 90000, so the present lines call FollowWithoutTarget and return. "casting" still reads "heal", and the friend gets nothing unless the enemy comes back before the release animation ends. With the new lines the same tick goes to ActWithoutTarget, which sees a release animation and calls ReleaseSkill. The heal starts on the friend and "casting" is emptied.

The same exits also hand a busy character to the follow logic. FollowWithoutTarget is about walking after "follow_entity", and neither exit asks whether a blow or cast is playing. A character in the middle of a swing can therefore be sent walking while the swing animation continues. That probably shows as sliding, since the animation switch leaves busy animations alone. ActWithoutTarget follows only when no blow or cast is under way.

The lags suffer from the same placement. CountDownToMinusOne for "attack_lag_time" and "skill_lag_time" comes after both exits, so a lag is measured in ticks with an enemy in sight and not in ticks of time. With "skill_lag_time" at 40 and an enemy gone for 60 ticks, the value is still 40 when the enemy returns, and the character has the whole wait ahead of it. If the countdown runs before the exits, the value is down to -1 by then and the skill can be armed at the first free moment. On a tick with the enemy in sight, each timer still drops once and still before the arming step, so an uninterrupted fight keeps its rhythm.

The simplest repair would be to pass a null target into ReleaseSkill and let the existing dispatch run. I decide against it because ReleaseSkill empties "casting" before it dispatches. A skill aimed at the enemy would then be lost on the first release tick without sight. Today such a skill stays pending, and it still goes off if the enemy is back in sight while the release animation plays. I want to keep that, so the function has to know what the skill is aimed at before it clears anything.

That is the reason for AimOfSkill. It puts the existing decisions in one place and in the same order: a globals range of -1 means the caster itself whatever the skill's name, then "teleport" and "rush", then "fight" and "deflect", then "heal", and any other name is aimed at the target. ReleaseSkill then switches on the answer. A separate yes-or-no check beside the old if chain would need fewer lines, but it would list the same skill names twice, and a skill added to only one of the lists would go wrong unnoticed.

The lookup by name also matters here. When the enemy is merely too far away, "target_entity" can still hold its name, so a successful FindActor does not prove that the enemy is in sight. ReleaseSkill therefore takes targetInSight from its caller, which has just made the distance test. The call inside the fight passes true, so for a visible enemy every branch ends in the same start function with the same arguments as before.

The checks within each branch stay as they are. A move skill still needs both ground coordinates to differ from -1, a heal still needs its friend to be found, and a target skill still needs the enemy to be found by name. In all three cases "casting" is already cleared when the check fails, so a heal whose friend has vanished is forgotten and not retried, exactly as now.

Blows are treated differently from casts on purpose. A blow or shot needs somebody to land on, and without a target in sight there is nobody suitable, so ActWithoutTarget does not release it. That is also today's result. The swing just plays out where the character stands, and following resumes once the animation is over. Settling a hit on an enemy beyond sight range would be a new rule, and nothing in these lines asks for it.

For the question of whether an action is under way I reuse IsNpcAttacking and IsNpcCasting, which cover animations 8 to 13 and 14 to 17. NpcFight already combines them in the condition that keeps an engaged fighter turned to its enemy. I give the pair one name, IsActionUnderWay, so that both paths agree on what counts as an action. The custom animations above 17 are outside that range, so a character playing one is handed to the follow logic as before.

One danger is what happens to the caster after its skill has started. The in-sight path checks afterwards that the name still begins with "npc", because a projection turns the caster into a flying effect. In ActWithoutTarget the release is the last thing done and NpcFight returns straight after it, so the character is not touched again and the check is not needed there. I also rely on the busy animation moving on without help from the follow logic. That is probably so, since the fight with a visible enemy never calls that logic either, but it is worth confirming in play.

The earlier countdown has a side effect that level authors may notice. A character that has not met an enemy yet now runs its timers down too, so a lag written into a level file as an opening delay starts when the character starts fighting ticks and not at first sight of the enemy. I accept this, because a lag that only passes while somebody is watching is the fault being fixed. The comment at the top of the file and the one above FollowWithoutTarget both describe the old rule, so they change with the code.

Tests should pin the cast cases first: with no enemy in sight and animation 15, a self skill and a heal each start once and leave "casting" empty, while a skill aimed at the enemy does not start and keeps its name in "casting". The latter should then start when the enemy is back in sight during the same animation. A character in animation 8 with a distant "follow_entity" should keep its motion target, and should follow once it is free again. Finally, a lag of 3 with no enemy present should read -1 after four ticks and stay there.

@@ -4,7 +4,8 @@
  * starts a chosen action, releases a blow, shot or skill on the first frame of its release
  * animation, or moves as its style dictates. The style comes from the prefix of "behavior". State
  * is carried between ticks in the character's variables, chiefly "attack_flag", "skill_flag",
- * "damage_flag", "retreat_flag" and the lag timers. Without a target within sight, the character
+ * "damage_flag", "retreat_flag" and the lag timers. Without a target within sight, the lag timers
+ * still run and a blow or cast under way plays to its end; a character that is doing neither
  * follows its "follow_entity" instead.
  */
 #include "characters/fighting/npc_fight.h"
@@ -121,7 +122,8 @@
            LowerCase(VariableText(npc, "chakra_skill1"_hot)) == "heal";
 }
 
-// The character walks after its "follow_entity" while no target is in sight.
+// The character walks after its "follow_entity" while no target is in sight and no blow or cast is
+// under way.
 void FollowWithoutTarget(CLevel& level, CEntity& npc) {
     const std::string name(VariableText(npc, "follow_entity"_hot));
     CEntity* const leader = name.empty() ? nullptr : level.FindEntity(name);
@@ -214,36 +216,86 @@
     return true;
 }
 
-// The skill of animation 15 or 17: started once, then forgotten.
-void ReleaseSkill(CLevel& level, CEntity& npc) {
+// What a skill is aimed at; a charge is kept by the caster for its fight.
+enum class CastAim { Self, Ground, Charge, Friend, Target };
+
+// A globals range of -1 marks a skill cast on the caster itself, whatever its name. Of the others,
+// the move skills go to a ground point, heal goes to a friend, and any skill not named here goes
+// to the target.
+CastAim AimOfSkill(const std::string& lower) {
+    if (VariableInt(LevelGlobals(), "npc_skills_" + lower + "_range") == -1)
+        return CastAim::Self;
+    if (lower == "teleport" || lower == "rush")
+        return CastAim::Ground;
+    if (lower == "fight" || lower == "deflect")
+        return CastAim::Charge;
+    return lower == "heal" ? CastAim::Friend : CastAim::Target;
+}
+
+// The skill of animation 15 or 17: started once, then forgotten. A skill aimed at the target waits
+// in "casting" while the target is out of sight; it still starts if the target is back in sight
+// before the animation ends.
+void ReleaseSkill(CLevel& level, CEntity& npc, bool targetInSight) {
+    const std::string skill(VariableText(npc, "casting"_hot));
+    if (skill.empty())
+        return;
+    const std::string lower = LowerCase(skill), upper = UpperCase(skill);
+    const CastAim aim = AimOfSkill(lower);
+    // "target_entity" may still name a target that is too far away to be seen, so finding it by
+    // name is not enough.
+    if (aim == CastAim::Target && !targetInSight)
+        return;
+    const int skillLevel = VariableInt(npc, "cast_level"_hot);
     // "casting" is cleared before the skill starts, so each cast is released only once even if its
     // animation is seen again.
-    const std::string skill(VariableText(npc, "casting"_hot));
-    if (skill.empty())
-        return;
-    CEntity* const target = FindActor(level, std::string(VariableText(npc, "target_entity"_hot)));
-    CEntity* const friendToHeal =
-        FindActor(level, std::string(VariableText(npc, "target_entity_friend"_hot)));
-    const std::string lower = LowerCase(skill), upper = UpperCase(skill);
-    const int skillLevel = VariableInt(npc, "cast_level"_hot);
     npc.GetVariable("casting"_hot)->Clear();
-    // A globals range of -1 marks a skill cast on the caster itself. Move skills need a ground
-    // point other than -1, heal needs a friend, and any other skill needs the target.
-    if (VariableInt(LevelGlobals(), "npc_skills_" + lower + "_range") == -1) {
+    switch (aim) {
+    case CastAim::Self:
         StartSelfSkill(level, npc, upper, skillLevel);
-    } else if (lower == "teleport" || lower == "rush") {
+        break;
+    case CastAim::Ground: {
+        // A coordinate of -1 means that no ground point was chosen.
         const float x = VariableFloat(npc, "target_ground_x"_hot),
                     y = VariableFloat(npc, "target_ground_y"_hot);
         if (x != -1.0f && y != -1.0f)
             StartMoveSkill(level, npc, upper, skillLevel, x, y);
-    } else if (lower == "fight" || lower == "deflect") {
+        break;
+    }
+    case CastAim::Charge:
         ChargeFightSkill(level, npc, upper, skillLevel);
-    } else if (lower == "heal") {
-        if (friendToHeal)
+        break;
+    case CastAim::Friend:
+        if (CEntity* const friendToHeal =
+                FindActor(level, std::string(VariableText(npc, "target_entity_friend"_hot))))
             StartTargetSkill(level, npc, *friendToHeal, upper, skillLevel);
-    } else if (target) {
-        StartTargetSkill(level, npc, *target, upper, skillLevel);
-    }
+        break;
+    case CastAim::Target:
+        if (CEntity* const target = FindActor(level, std::string(VariableText(npc, "target_entity"_hot))))
+            StartTargetSkill(level, npc, *target, upper, skillLevel);
+        break;
+    }
+}
+
+// The animations in which a cast is released, each one past its wind-up.
+bool IsCastReleaseAnimation(int animation) {
+    return animation == npc_anim::kCast1 + 1 || animation == npc_anim::kCast2 + 1;
+}
+
+// A blow or a cast is playing, from its wind-up to the end of its release.
+bool IsActionUnderWay(CLevel& level, CEntity& npc) {
+    return IsNpcAttacking(level, &npc) || IsNpcCasting(level, &npc);
+}
+
+// One tick without a target in sight. A blow under way plays out with nobody to land on, and a
+// cast under way is still released; the character follows only when it is doing neither.
+void ActWithoutTarget(CLevel& level, CEntity& npc) {
+    if (!IsActionUnderWay(level, npc)) {
+        FollowWithoutTarget(level, npc);
+        return;
+    }
+    // The skill may turn the caster into an effect, so nothing is done with it afterwards.
+    if (IsCastReleaseAnimation(npc.GetAnimation()))
+        ReleaseSkill(level, npc, false);
 }
 
 // Moving between actions, by style.
@@ -302,13 +354,17 @@
     const bool attackArmed = Flag(npc, "attack_flag"_hot), skillArmed = Flag(npc, "skill_flag"_hot);
     const bool retreating = Flag(npc, "retreat_flag"_hot);
     const float sight = VariableFloat(npc, "sight_distance"_hot);
+    // The lags are measured in ticks, whether or not a target is in sight, so they run before the
+    // tick can end for want of one.
+    CountDownToMinusOne(npc, "attack_lag_time"_hot);
+    CountDownToMinusOne(npc, "skill_lag_time"_hot);
     if (!target) {
-        FollowWithoutTarget(level, npc);
+        ActWithoutTarget(level, npc);
         return;
     }
     const float d2 = npc.DistanceSquared(target->GetPositionX(), target->GetPositionY());
     if (d2 > sight * sight) {
-        FollowWithoutTarget(level, npc);
+        ActWithoutTarget(level, npc);
         return;
     }
     const std::string behaviour(VariableText(npc, "behavior"_hot));
@@ -319,8 +375,6 @@
         static_cast<float>(VariableInt(npc, "health_total"_hot)) <
             kRetreatHealthShare * static_cast<float>(VariableInt(npc, "health_totalmult"_hot)))
         npc.GetVariable("behavior"_hot)->SetString("hitnrun_fight");
-    CountDownToMinusOne(npc, "attack_lag_time"_hot);
-    CountDownToMinusOne(npc, "skill_lag_time"_hot);
     // Arming happens only between actions: an attack once its lag has run out or on a rush attack,
     // a skill once its lag has run out. Either one also sets damage_flag.
     if (IsFreeAnimation(animation)) {
@@ -340,7 +394,7 @@
     const bool engage =
         ready && !retreating && ((attackArmed && attackInReach) || (skillArmed && skillInReach));
     // An attack or cast already under way also keeps the fighter turned to its target.
-    if (engage || IsNpcAttacking(level, &npc) || IsNpcCasting(level, &npc)) {
+    if (engage || IsActionUnderWay(level, npc)) {
         TurnToward(npc, target->GetPositionX(), target->GetPositionY());
         const int now = npc.GetAnimation();
         if (IsFreeAnimation(now)) {
@@ -374,8 +428,8 @@
             // animation gives 0, and one two further gives 1.
             if (!ReleaseBlow(level, npc, *target, (now - npc_anim::kAttack1 - 1) / 2))
                 return;
-        } else if (now == npc_anim::kCast1 + 1 || now == npc_anim::kCast2 + 1) {
-            ReleaseSkill(level, npc);
+        } else if (IsCastReleaseAnimation(now)) {
+            ReleaseSkill(level, npc, true);
             // A projection turns the caster into a flying effect: it is no
             // longer a character this tick.
             if (!KeyBeginsWith(VariableText(npc, "name"_hot), "npc"))
